The route desk tests repeat the same set-up by hand. Aircraft are filled in field by field, Next and Previous are written as three statements per step, and stop lists are compared one stop at a time. The rules under test are hard to see behind this, and the comparisons after clearing the eighth stop, choosing a site and deleting a route look at only some of the stops. Please simplify these tests so that each scenario reads briefly and those comparisons cover the whole stop list. Every existing check must still hold, and the program itself must not change.

The fixture currently offers one helper, `lay`, which writes an owner and a list of stops into a route slot. Everything else is spelled out in the test bodies: the position and owner of an aircraft, the `start_route` that a step begins from, and each stop of a route after a change. The same few statements come back in several tests with different numbers, and those numbers are the only part that matters.

The stepping tests show it most plainly. Each step is an assignment to `start_route` or an inherited value, then `step_route(w, 1, ...)`, then an expectation on `start_route`. In the test for an airline without routes this triple occurs three times in a row. In the longer test the later steps depend on where the previous one ended, so the reader has to carry the current slot in mind.

The stop comparisons have a second weakness besides their length. After the eighth stop is cleared, only `stop[6]` and `stop[7]` are looked at. After a site is chosen for stop 3, only `stop[3]` and `stop[4]` are. After a delete, only `stop[0]` is. The remaining stops could hold anything and the tests would still pass.

Take the delete test with its values. Slot 12 is laid with (10, 10) and (20, 20). If `delete_route` cleared the first stop and left (20, 20) in the second, the present expectation on `stop[0]` would be satisfied. Comparing the whole array with eight empty stops fails in that case. The declaration of `delete_route` promises that owner, stops and fares become 0, so the wider expectation asks for nothing new from the program.

The natural tool is a function that turns a short list of sites into a full eight-stop array, with the later stops empty. `lay` already contains that loop, so I move it into `stops_of` and let `lay` assign the result. The same function then builds the expected value in the tests, and the equality comes from `std::array` together with the defaulted `operator==` of `RouteStop`.

This gives `lay` one small difference: it now empties the stops after the ones it is given, where today it leaves them as they were. `SetUp` resets every route before each test, so a slot laid once sees no difference. The slot laid a second time is slot 9 in the test for removing a stop, and that call supplies all eight stops. I think the new meaning is also the one a reader expects of a function that lays a route.

With that in place, removing stop 2 from the five-stop route becomes one comparison. Before the call the stops are (10, 11), (20, 21), (30, 31), (40, 41) and (50, 51). Afterwards the expected list is (10, 11), (20, 21), (40, 41), (50, 51) and four empty stops. The present code says the same with four expectations and a loop from 4 upwards, so this case keeps its strength and only gets shorter.

The two later cases in that test become stricter. After stop 7 of the full route is cleared, the expected list runs from (1, 1) to (7, 7) with the last stop empty. After (90, 91) is chosen for stop 3, the list is the same except at that index. A fault that shifted or overwrote an earlier stop would pass today and would fail then. The declaration of `set_route_stop` says that the last stop is only emptied and that a chosen site replaces stop `k`, so both lists follow from it.

For stepping I use a helper that takes the starting slot and the direction, and returns the slot reached. It fixes the airline at 1, because all the steps in these two tests are made by airline 1. The first test then reads as 3 to 8, 8 to 3, 3 back to 8 and 8 back to 3. Writing the start of each step explicitly sets `start_route` to the value the previous expectation has just required, so a passing run goes through exactly the same states as now.

I considered putting the expectation inside the stepping helper as well. I decide against it because a failure would then be reported at a line in the fixture and not at the step that went wrong. Returning the slot keeps `EXPECT_EQ` in the test body, next to the comment that explains the step. The same reasoning keeps `ASSERT_TRUE(assign_route(...))` in the tests. A helper that returns a value could not use that macro anyway, and softening it to an expectation would let a test run on after a refusal.

For aircraft, one helper sets owner, `route` and position, and returns the record. Its `route` argument is the stored value, slot plus one, and not the slot itself. The delete test checks that the aircraft still holds 13 for slot 12, so hiding the conversion would obscure the very thing it tests. The position is optional, because the delete and refusal tests do not depend on where the aircraft stands.

The position is a `RouteStop`, which is simply the pair of 16-bit coordinates that the world already uses for a site. An aircraft is not a stop, so the name is slightly off, but a separate pair type for one fixture would be more to read. It also lets the table of nearest-stop cases hold a position next to its destination. The case (25, 25) with destination 1 passes straight to the helper, and the failure message still prints both coordinates.

Two details of the assignment test must survive. The aircraft starts every case with `route` 0, which the helper now writes, and with `dest_code` 5, which I leave in the loop. No case expects 5, so a call that forgot to set the destination would be noticed. `start_route` also stays inside the loop, so that no case relies on what an earlier assignment leaves there.

The refusal test gains an explicit 0 for the route of aircraft 3 before the refused call, which makes its later expectation of 0 self-contained. Its second aircraft starts on `route` 2 exactly as before, so the counts taken with and without the cache describe the same situation. All of this stays within the tests, and no rule of the route desk is touched. What still has to be confirmed is that the whole suite builds and passes with the wider stop comparisons.

@@ -20,12 +20,36 @@
         w.player_type = {kHuman, kComputer, kComputer, kComputer};
         for (route_struc& r : w.route) r = route_struc{};
     }
-    void lay(int slot, int owner, std::initializer_list<RouteStop> stops)
+    // A route's stops: the given sites in order, every later stop empty.
+    static std::array<RouteStop, kRouteStops> stops_of(std::initializer_list<RouteStop> sites)
+    {
+        std::array<RouteStop, kRouteStops> stop{};
+        int k = 0;
+        for (const RouteStop& s : sites) stop[k++] = s;
+        return stop;
+    }
+    void lay(int slot, int owner, std::initializer_list<RouteStop> sites)
     {
         route_struc& r = w.route[slot];
         r.owner = static_cast<int16_t>(owner);
-        int k = 0;
-        for (const RouteStop& s : stops) r.stop[k++] = s;
+        r.stop = stops_of(sites);
+    }
+    // Puts an aircraft at map position `at`; `route` is the stored value, 0 or route slot + 1.
+    plane_struc& station(int slot, int owner, int route, RouteStop at = {})
+    {
+        plane_struc& p = w.plane[slot];
+        p.owner = static_cast<int8_t>(owner);
+        p.route = static_cast<int16_t>(route);
+        p.xpos = at.xpos;
+        p.ypos = at.ypos;
+        return p;
+    }
+    // Airline 1's Next (+1) or Previous (-1) from `slot`: the slot reached.
+    int step_from(int slot, int direction)
+    {
+        w.start_route = static_cast<int16_t>(slot);
+        step_route(w, 1, direction);
+        return w.start_route;
     }
 };
 
@@ -67,35 +91,24 @@
     w.route[6].price1[0] = 77;
     lay(8, 1, {{30, 30}});
 
-    w.start_route = 3;
-    step_route(w, 1, +1);
-    EXPECT_EQ(w.start_route, 8);
+    EXPECT_EQ(step_from(3, +1), 8);
     EXPECT_EQ(w.route[4].owner, 0);
     EXPECT_EQ(w.route[5].owner, 2);
     EXPECT_EQ(w.route[6].owner, 0);
     EXPECT_EQ(w.route[6].price1[0], 77);  // freeing touches the owner only
 
-    step_route(w, 1, +1);  // round the table back to slot 3
-    EXPECT_EQ(w.start_route, 3);
-    step_route(w, 1, -1);  // from 3 down, wrapping, to 8
-    EXPECT_EQ(w.start_route, 8);
-    step_route(w, 1, -1);
-    EXPECT_EQ(w.start_route, 3);
+    EXPECT_EQ(step_from(8, +1), 3);  // round the table
+    EXPECT_EQ(step_from(3, -1), 8);  // down, wrapping
+    EXPECT_EQ(step_from(8, -1), 3);
 }
 
 TEST_F(RouteDesk, AnAirlineWithoutRoutesEndsOnSlotZeroOrOnAnotherAirlinesSlot)
 {
-    w.start_route = 10;
-    step_route(w, 1, +1);
-    EXPECT_EQ(w.start_route, 0);  // slot 11, reached again after a full turn, is free
+    EXPECT_EQ(step_from(10, +1), 0);  // slot 11, reached again after a full turn, is free
 
     lay(11, 2, {{5, 5}});
-    w.start_route = 10;
-    step_route(w, 1, +1);
-    EXPECT_EQ(w.start_route, 11);  // another airline's slot: stays on it
-    w.start_route = 12;
-    step_route(w, 1, -1);
-    EXPECT_EQ(w.start_route, 11);
+    EXPECT_EQ(step_from(10, +1), 11);  // another airline's slot: stays on it
+    EXPECT_EQ(step_from(12, -1), 11);
 }
 
 TEST_F(RouteDesk, RemovingAStopMovesTheLaterSitesDownAndLeavesTheFares)
@@ -110,11 +123,7 @@
     const route_struc before = r;
     w.start_route = 9;
     set_route_stop(w, 2, 0, 0);
-    EXPECT_EQ(r.stop[0], (RouteStop{10, 11}));
-    EXPECT_EQ(r.stop[1], (RouteStop{20, 21}));
-    EXPECT_EQ(r.stop[2], (RouteStop{40, 41}));
-    EXPECT_EQ(r.stop[3], (RouteStop{50, 51}));
-    for (int k = 4; k < kRouteStops; ++k) EXPECT_EQ(r.stop[k], RouteStop{}) << k;
+    EXPECT_EQ(r.stop, stops_of({{10, 11}, {20, 21}, {40, 41}, {50, 51}}));
     EXPECT_EQ(r.price1, before.price1);
     EXPECT_EQ(r.price2, before.price2);
     EXPECT_EQ(r.pricec, before.pricec);
@@ -123,11 +132,9 @@
     // Clearing the eighth stop only empties it; a site chosen for a stop is set in place.
     lay(9, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
     set_route_stop(w, 7, 0, 0);
-    EXPECT_EQ(r.stop[6], (RouteStop{7, 7}));
-    EXPECT_EQ(r.stop[7], RouteStop{});
+    EXPECT_EQ(r.stop, stops_of({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
     set_route_stop(w, 3, 90, 91);
-    EXPECT_EQ(r.stop[3], (RouteStop{90, 91}));
-    EXPECT_EQ(r.stop[4], (RouteStop{5, 5}));
+    EXPECT_EQ(r.stop, stops_of({{1, 1}, {2, 2}, {3, 3}, {90, 91}, {5, 5}, {6, 6}, {7, 7}}));
 }
 
 TEST_F(RouteDesk, StopsAreFilledInOrder)
@@ -157,13 +164,12 @@
     lay(12, 1, {{10, 10}, {20, 20}});
     w.route[12].service = 1;
     w.route[12].pricec[1] = 5;
-    w.plane[0].owner = 1;
-    w.plane[0].route = 13;
+    station(0, 1, 13);
     w.start_route = 12;
     delete_route(w);
     EXPECT_EQ(w.route[12].owner, 0);
     EXPECT_EQ(w.route[12].service, 1);
-    EXPECT_EQ(w.route[12].stop[0], RouteStop{});
+    EXPECT_EQ(w.route[12].stop, stops_of({}));
     EXPECT_EQ(w.route[12].pricec[1], 0);
     EXPECT_EQ(w.plane[0].route, 13);
 }
@@ -171,27 +177,23 @@
 TEST_F(RouteDesk, AssignHeadsForTheNearestStopTiesToTheEarlier)
 {
     struct Case {
-        int16_t x, y;
+        RouteStop at;
         int dest;
     } cases[] = {
-        {10, 10, 0},   // at stop 0
-        {31, 30, 2},   // one pixel from stop 2
-        {40, 40, 3},   // exactly at stop 3
-        {25, 25, 1},   // 5 pixels from stops 1 and 2: the earlier wins
-        {200, 100, 0}, // stop 0 is 130 pixels away round the map edge, stop 3 160 straight across
+        {{10, 10}, 0},   // at stop 0
+        {{31, 30}, 2},   // one pixel from stop 2
+        {{40, 40}, 3},   // exactly at stop 3
+        {{25, 25}, 1},   // 5 pixels from stops 1 and 2: the earlier wins
+        {{200, 100}, 0}, // stop 0 is 130 pixels away round the map edge, stop 3 160 straight across
     };
     lay(20, 0, {{10, 10}, {20, 20}, {30, 30}, {40, 40}});
-    plane_struc& p = w.plane[7];
-    p.owner = 1;
     for (const Case& c : cases) {
-        p.xpos = c.x;
-        p.ypos = c.y;
-        p.route = 0;
+        plane_struc& p = station(7, 1, 0, c.at);
         p.dest_code = 5;
         w.start_route = 20;
         ASSERT_TRUE(assign_route(w, 1, 7));
         EXPECT_EQ(p.route, 21);
-        EXPECT_EQ(p.dest_code, c.dest) << c.x << "," << c.y;
+        EXPECT_EQ(p.dest_code, c.dest) << c.at.xpos << "," << c.at.ypos;
         EXPECT_EQ(w.route[20].owner, 1);
     }
 }
@@ -200,10 +202,7 @@
 {
     // A stop with x or y 0 is no candidate, however near it lies.
     lay(20, 1, {{100, 100}, {50, 0}, {60, 60}});
-    plane_struc& p = w.plane[3];
-    p.owner = 1;
-    p.xpos = 50;
-    p.ypos = 2;
+    const plane_struc& p = station(3, 1, 0, {50, 2});
     w.start_route = 20;
     ASSERT_TRUE(assign_route(w, 1, 3));
     EXPECT_EQ(p.dest_code, 2);
@@ -212,14 +211,13 @@
 TEST_F(RouteDesk, AssignRefusesAnotherAirlinesAircraftAndKeepsTheCountsRight)
 {
     lay(20, 1, {{10, 10}, {20, 20}});
-    w.plane[3].owner = 2;
+    station(3, 2, 0);
     w.start_route = 20;
     EXPECT_FALSE(assign_route(w, 1, 3));
     EXPECT_EQ(w.plane[3].route, 0);
     EXPECT_FALSE(assign_route(w, 1, kPlaneSlots));
 
-    w.plane[4].owner = 1;
-    w.plane[4].route = 2;
+    station(4, 1, 2);
     // The counts a cache keeps follow the assignment.
     auto cache = std::make_unique<RulesCache>();
     attach_cache(w, *cache);
